In the fake file system, replacing a file with itself or moving it onto its own path reports success but deletes the file. The move should succeed and keep the contents. The replace should be refused as an invalid parameter (OS code 87), contents intact, so tests don't see data loss caused by the fake.

Both `ReplaceExisting` and `MoveReplacing` finish by moving the source's bytes into the target's entry in `files_` and then erasing the source's entry. That is correct only while the two keys differ. When they are equal, the assignment moves a string onto itself, and the erase then removes the only entry there is. The function still returns an empty `FsError`, so the caller sees success while the file is gone.

Take a closed file `C:\Tessel.ini` holding `old`, with no scripted failure. Today `MoveReplacing` from that path to the same path returns success, and `FileBytes` then gives an empty string because the entry no longer exists. `ReplaceExisting` with that path as both arguments ends the same way. With the change, the move still returns success but the file keeps `old`. The replace returns `FsErrorKind::Other` with code 87 and also leaves `old` in place.

I treat the two operations differently because their contracts differ. A move renames one path to another, and if both are the same path, the file is already where the caller wants it, so success without touching the map is the honest answer. A replace needs a second file to put in the target's place, and here there is none, so reporting success would hide a caller's mistake. Skipping only the erase would keep the entry, but its contents would still depend on a string's self-move, which the standard leaves unspecified. Returning before the assignment avoids that. Code 87 is my choice for the fake; whether the real replace call reports the same code still has to be checked.

Each comparison comes after the open-file check, so a path that is still open keeps getting code 32. It uses the same strings that serve as map keys, so two spellings that normalise to one path are covered as well. Both results still go through `Logged`, so the step stays in the log. The settings tests use `Tessel.ini` and `Tessel.ini.tmp`, which are different paths, so they should be unaffected. A test should pin the returned error and the surviving bytes for both operations, ideally with one path spelled with forward slashes.

@@ -200,6 +200,11 @@
     // The system cannot swap in a file that is still open for writing.
     if (openPaths_.count(r) || openPaths_.count(t))
         return Logged(step, Error(FsErrorKind::Other, 32, "The file is in use."));
+    // A file cannot take its own place. Both names share one map entry here, so going on would
+    // erase the file and still report success.
+    if (t == r) {
+        return Logged(step, Error(FsErrorKind::Other, 87, "The parameter is incorrect."));
+    }
     // The replacement's bytes become the target's, and the replacement entry then disappears.
     files_[t] = std::move(files_[r]);
     files_.erase(r);
@@ -217,6 +222,13 @@
     if (directories_.count(t)) return Logged(step, Error(FsErrorKind::Other, 5, "Access is denied."));
     if (openPaths_.count(f) || openPaths_.count(t))
         return Logged(step, Error(FsErrorKind::Other, 32, "The file is in use."));
+    // Moving a file onto its own path succeeds and changes nothing. The paths are compared after
+    // normalisation, so "C:/a.ini" and "C:\a.ini" count as the same file. Without this check the
+    // erase below would remove the only entry.
+    if (f == t) {
+        return Logged(step, FsError{});
+    }
+    // The source's bytes become the target's, and the source entry then disappears.
     files_[t] = std::move(files_[f]);
     files_.erase(f);
     return Logged(step, FsError{});
